In the bench mode that shows a filtered source twice a frame, the filter's frames, captures, sends and render calls are kept only as totals over its turns. When a total is too high, nobody can tell whether one turn is to blame or many. Add an --each-turn option that reports each filter turn's counts on stderr and marks excess captures or sends. Without the option, output stays as it is.

In each round the filter gets one turn, the one with kind == 0. For that turn the loop takes the differences between the from and to marks and adds them straight to counted. After that, the turn's own numbers are gone. If the run ends with too many pictures sent, I cannot tell a single bad turn, such as the first after start-up or one hit by another job, from a small excess in every turn. Those two cases point to different causes, so the split is worth having on request.

I keep the totals as the figure that counts, because one turn of a few frames is too small a sample to judge the target by. The new option is therefore purely diagnostic. It writes to stderr, since stdout probably carries the report tables and may be redirected into a document. I considered storing all turns and printing them after the loop, but printing as each turn ends needs no storage and also shows progress. The line is printed after the to mark is read and before the next turn takes its turn_start, so the counts of neither turn include it. PHASE_SETTLE_NS also keeps the start of the next turn out of its counts.

A bare list of numbers would leave the comparison to the reader, so captures and sends get a mark when they exceed the turn's frames plus one. The extra one is there because a turn's first send can be of a picture captured before the turn. The final verdict probably allows the total frames plus one per round, which I still have to check. If so, the per-turn limits add up to exactly that allowance, and a missed target always leaves at least one marked turn. The reverse does not hold: a marked turn can be offset by others, so the mark is a hint and not a second verdict. Render calls are printed without a mark, because two a frame is what this scene is meant to produce.

Take two filter turns of 27 host frames, each with 54 render calls and 27 captures, where the first sends 29 pictures and the second 26. At present counted.frames becomes 54 and counted.takes becomes 55, and nothing more is known. With --each-turn the first turn's limit is 28, so its 29 pictures sent are marked "(over)", while the second turn's 26 are not. The totals are still 54 and 55, because the same differences are added to counted.

A turn on a very slow host can have 0 frames. The line prints plain counts and divides by nothing, so that case is safe, and its limit is then 1. Turns of the bare capture print nothing, because their counts are not collected. A check should pin down that a run with the option prints one line per round, that the lines' counts add up to the totals, and that a run without it writes none of these lines.

@@ -51,11 +51,30 @@
 	return text_printf("%.*f (%.*f-%.*f)", decimals, s.median, decimals, s.p25, decimals, s.p75);
 }
 
+/*
+ * --each-turn: the counts of one turn of the filter, on stderr, apart from
+ * the tables on stdout. A count of captures or sends is marked when it is
+ * above one a frame and one more, the turn's share of what the totals are
+ * allowed: when a total misses its target, at least one turn has the mark.
+ */
+static void print_turn(int number, int rounds, const twice_mark &counts)
+{
+	uint64_t allowed = counts.frames + 1;
+	const char *captures_mark = counts.captures > allowed ? " (over)" : "";
+	const char *takes_mark = counts.takes > allowed ? " (over)" : "";
+	fprintf(stderr,
+		"morvask-bench-filter: filter turn %d of %d: %llu host frames, %llu render calls, %llu captures%s, "
+		"%llu pictures sent%s\n",
+		number, rounds, (unsigned long long)counts.frames, (unsigned long long)counts.renders,
+		(unsigned long long)counts.captures, captures_mark, (unsigned long long)counts.takes, takes_mark);
+}
+
 int run_twice(int argc, char **argv)
 {
 	int rounds = (int)bench_arg_double(argc, argv, "--rounds", 12);
 	double turn_ms = bench_arg_double(argc, argv, "--turn-ms", 1000.0);
 	const char *summary = bench_arg_text(argc, argv, "--summary", nullptr);
+	bool each_turn = bench_arg_flag(argc, argv, "--each-turn");
 	const uint32_t fps = 30;
 	if (!start_host(host_at(fps)))
 		return 1;
@@ -102,10 +121,14 @@
 			twice_mark to = {kinds[kind]->frames.load(), sender_takes.load(),
 					 rig_pattern_render_count(sources[kind]), direct_renders.load()};
 			if (kind == 0) {
-				counted.frames += to.frames - from.frames;
-				counted.takes += to.takes - from.takes;
-				counted.captures += to.captures - from.captures;
-				counted.renders += to.renders - from.renders;
+				twice_mark seen = {to.frames - from.frames, to.takes - from.takes,
+						   to.captures - from.captures, to.renders - from.renders};
+				counted.frames += seen.frames;
+				counted.takes += seen.takes;
+				counted.captures += seen.captures;
+				counted.renders += seen.renders;
+				if (each_turn)
+					print_turn(round + 1, rounds, seen);
 			}
 		}
 		std::vector<double> filter_frames = direct_render_ns.since(marks[0]);
